The usage info text of a statement or condition is cut at 1000 characters, often in the middle of a line, and nothing tells the user that places are missing. A text that is too long should show complete lines only and end with the number of places left out, still within 1000 characters.

StepUsageText joins the text of each location with a line end, counts the locations in info.lines, and then passes the result to ClipText with 1000. That cut knows nothing of lines. With 40 places of 30 characters, the joined text has 1280 characters. The present code returns 31 full lines and the first 8 characters of the next one. The text itself gives no hint that 9 places are missing, so a reader who wants to check every use of a statement can take the list for complete.

Raising the limit would only move the problem, and whoever displays the text probably relies on its size, so 1000 stays the upper bound. Dropping the broken line alone would make the list look even more complete than it does now. I therefore keep as many whole lines as fit beside a closing line that states how many are left out. InsertTextArg builds that line, because this message reaches the user and should follow the active language. It puts a blank on each side of the argument, so the message has none around its "#".

The closing line needs its space reserved before I know the remaining count. I measure it with the full count, which never has fewer digits than the remainder. For the 40 places, the untranslated note takes 16 characters with its line end, which leaves 984. Thirty lines fill 960 of them, and the text ends with "... 10 weitere", 976 characters in all. A text of exactly 1000 characters or less comes back unchanged. If the very first line does not fit, only the closing line remains, which is still true.

info.lines keeps the total of all places, since it is counted before the text is shortened. A test should pin down a short text that stays as it is, and a long one that stays within 1000 characters, has no partial line, and whose shown lines plus the stated remainder equal info.lines.

@@ -320,6 +320,25 @@
 
 namespace {
 
+constexpr std::size_t kInfoTextWidth = 1000;
+
+// Fits the text of the given number of lines into kInfoTextWidth. A longer text keeps only whole
+// lines and ends with a line that tells how many are left out.
+std::string FitInfoLines(const std::string& text, int lines) {
+    if (text.size() <= kInfoTextWidth) return text;
+    // InsertTextArg sets the blanks around the number.
+    auto note = [](int n) { return InsertTextArg("...#weitere", std::to_string(n)) + "\r\n"; };
+    // Measured with the full count, which has at least as many digits as the rest.
+    const std::size_t room = kInfoTextWidth - note(lines).size();
+    std::size_t end = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos && at + 2 <= room;
+         at = text.find("\r\n", end)) {
+        end = at + 2;
+        --lines;
+    }
+    return text.substr(0, end) + note(lines);
+}
+
 // Runs its own analysis and does not write the shared result list. The stored usage count decides
 // first: at 0 the analysis is skipped and text and caption stay empty.
 TUsageInfoText StepUsageText(ProjectModel& m, int cls, int n, int usage, std::string caption) {
@@ -332,9 +351,9 @@
         ++info.lines;
     }
     state.locations.clear();
-    // Clipped after counting, so lines gives all places: 40 places of 30 characters plus line ends
-    // make 1280 characters, of which 1000 remain, while lines is 40.
-    info.text = ClipText(info.text, 1000);
+    // Shortened after counting, so lines gives all places: 40 places of 30 characters plus line
+    // ends make 1280 characters, of which 30 lines and the note remain, while lines is 40.
+    info.text = FitInfoLines(info.text, info.lines);
     info.caption = std::move(caption);
     return info;
 }
